A far CALL through a call gate to a more privileged level should also work when the gate's size differs from the target code segment's, and when a 16-bit caller's parameters continue past the 64 KB wrap of its stack. Today the room check and the saved EIP follow the code segment's size, although the pushes follow the gate's. A 386 gate into 16-bit code can therefore run out of stack after CS and SS have changed, and it returns to a truncated EIP. Parameters past the wrap are read from beyond the segment. Matching sizes must behave as before.

When a call gate leads to a more privileged level, call_protected builds a frame on the inner stack: the caller's SS and stack pointer, the copied parameters, then the caller's CS and instruction pointer. The final pushes choose between push_32 and push_16 by gate386 alone, so every slot is four bytes for a 386 gate and two bytes for a 286 gate. That is the right rule, because the gate type defines the frame format. The trouble is that two earlier computations do not follow it.

The first is room. It is (td.u.segment.d_b ? 16 : 8) plus param_count * unit, so the four fixed slots are sized by the target code segment, while the parameters are sized by the gate. When both have the same size the sum is correct. When they differ, can_push and zv_probe_stack_writes both receive a byte count that does not match what is pushed afterwards.

Take a 386 gate with two parameters that leads to 16-bit code. The present room is 8 + 8 = 16 bytes, but the pushes write six doublewords, which is 24 bytes. With new_esp at 0x14 and an ordinary expand-up stack, a 16-byte request fits, so the check should pass. The sixth push then has no room left, and by then load_ss and load_cs have already run. With the size taken from the gate, the request is 24 bytes and the existing #SS with ss_code is raised while the caller's state is still intact.

The opposite mix is too strict rather than too lax. A 286 gate without parameters that leads to 32-bit code pushes four words, 8 bytes, yet the present check asks for 16. An inner stack pointer of 0x0C is refused although the frame fits. With the gate's size the request becomes 8 bytes and the call goes through. The page probe benefits in both mixes, since it then covers exactly the slots that will be written.

The second computation is return_eip, which is cut to 16 bits when the target segment has d_b clear. A caller at EIP 0x00012345 that goes through a 386 gate into 16-bit code gets a doubleword slot holding 0x00002345, so a later return lands at the wrong place. The slot is wide enough for the whole value, so I save eip whole and let the push narrow it. For a 286 gate the pushed word is the same as today, because the present code already casts to Bit16u there.

The parameter copy has a related gap on the caller's side. return_esp is already reduced to SP when the old stack is 16-bit, but each parameter is then read at old_base + return_esp + unit * k without wrapping the sum. With SP at 0xFFFC and four word parameters, the offsets are 0xFFFC, 0xFFFE, 0x10000 and 0x10002, so the last two reads leave the segment. zv_stack_laddr already applies the wrap for a 16-bit stack and adds the offset to all of ESP for a 32-bit one, and it turns those two offsets into 0 and 2. The reads stay supervisor reads without a limit check, as the comment there says, because changing that is a separate question.

I could correct the room expression, the mask and the address in place, and that would be the shortest route. But the mismatch exists precisely because the check and the probe take the frame's size from one expression, room, while the pushes express it separately. I prefer a small local structure that knows the gate's width and parameter count, reports its slot and total size, reads the caller's values and pushes them. The check and the probe then use the same size that the pushes consume. It also folds the two parallel push sequences into one, with the width decided in a single helper.

The order of events has to stay as it is. The room check needs only the width and the count, so it can come before anything is read from the caller's stack. The caller's registers and parameters must still be read before load_ss and load_cs, since afterwards sregs and ESP describe the inner level. The probe stays after the reads and before the loads, and the push order stays SS, stack pointer, parameters from last to first, CS, instruction pointer.

For matching sizes the results do not change: a 386 gate to 32-bit code still asks for 16 + 4n bytes and a 286 gate to 16-bit code for 8 + 2n, where n is the parameter count. One limit remains. A doubleword parameter that itself starts at 0xFFFE on a 16-bit stack is still read as four consecutive linear bytes; only the start of each slot is wrapped. That odd alignment is rare enough that I do not want to split every read for it.

Tests should pin down both mixes with an inner stack that is just large enough and one that is one slot too small, and check that CS, SS and ESP are untouched when the fault is raised. Another case should go through a 386 gate into 16-bit code from an EIP above 0xFFFF and look at the saved doubleword. A last one should place SP at 0xFFFC with four word parameters and compare the copied values with the words at offsets 0xFFFC, 0xFFFE, 0 and 2.

@@ -1,5 +1,6 @@
 // Protected-mode far JMP and far CALL: to code segments, through 286 and 386 call gates (with the
-// entry to a more privileged level and the parameter copy), through task gates and to TSS descriptors.
+// entry to a more privileged level, whose stack frame takes its size from the gate, and the parameter
+// copy), through task gates and to TSS descriptors.
 // Every check comes before any state changes; rows that only report (no exception) leave the
 // instruction completed with nothing changed.
 #include "cpu/cpu.h"
@@ -89,6 +90,51 @@
     C::push_16(Bit16u(C::eip));
   }
 }
+
+// The frame that a call gate to a more privileged level leaves on the inner stack: the caller's SS and
+// (E)SP, the parameters, the caller's CS and (E)IP. Its slots are doublewords for a 386 gate and words
+// for a 286 gate, whatever the size of the target code segment.
+struct zv_gate_frame {
+  const bool wide;
+  const unsigned param_count;
+  Bit16u return_ss, return_cs;
+  Bit32u return_esp, return_eip;
+  Bit32u params[32];
+
+  zv_gate_frame(bool gate386, unsigned count) : wide(gate386), param_count(count) {}
+
+  Bit32u unit(void) const { return wide ? 4 : 2; }
+  Bit32u bytes(void) const { return (4 + param_count) * unit(); }
+
+  // Takes the caller's registers and parameters, while CS, SS and ESP are still the caller's. The
+  // parameters are supervisor reads without a limit check; on a 16-bit stack their offsets wrap at 64 KB.
+  void read_caller(void) {
+    return_ss = C::sregs[ZV_SEG_REG_SS].selector.value;
+    return_esp = zv_stack_pointer();
+    return_cs = C::sregs[ZV_SEG_REG_CS].selector.value;
+    return_eip = C::eip;
+    for (unsigned k = 0; k < param_count; k++) {
+      const Bit32u laddr = zv_stack_laddr(unit() * k);
+      params[k] = wide ? zv_linear_read32(laddr, 0) : zv_linear_read16(laddr, 0);
+    }
+  }
+
+  void push_slot(Bit32u value) const {
+    if (wide)
+      C::push_32(value);
+    else
+      C::push_16(Bit16u(value));
+  }
+
+  // Pushes the whole frame on the current stack, by then the inner one.
+  void push(void) const {
+    push_slot(return_ss);
+    push_slot(return_esp);
+    for (unsigned k = param_count; k-- > 0;) push_slot(params[k]);
+    push_slot(return_cs);
+    push_slot(return_eip);
+  }
+};
 
 // A selector that must not be null: a null one raises `vector` with code 0 after `null_message`;
 // otherwise its descriptor is fetched (`vector` beyond the table) and parsed.
@@ -380,9 +426,8 @@
     zv_cpu.error("call_protected: ss descriptor not present.");
     exception(ZV_SS_EXCEPTION, ss_code, 0);
   }
-  const Bit32u unit = gate386 ? 4 : 2;
-  const Bit32u room = (td.u.segment.d_b ? 16 : 8) + param_count * unit;
-  if (!can_push(&ssd, new_esp, room)) {
+  zv_gate_frame frame(gate386, param_count);
+  if (!can_push(&ssd, new_esp, frame.bytes())) {
     zv_cpu.info("call_protected: stack doesn't have room");
     exception(ZV_SS_EXCEPTION, ss_code, 0);
   }
@@ -391,24 +436,11 @@
     exception(ZV_GP_EXCEPTION, 0, 0);
   }
 
-  const zv_segment_reg_t &old_ss_reg = sregs[ZV_SEG_REG_SS];
-  const Bit16u return_ss = old_ss_reg.selector.value;
-  const Bit32u return_esp = old_ss_reg.cache.u.segment.d_b ? gen_reg[ZV_32BIT_REG_ESP].erx
-                                                           : gen_reg[ZV_32BIT_REG_ESP].word.rx;
-  const Bit16u return_cs = sregs[ZV_SEG_REG_CS].selector.value;
-  const Bit32u return_eip = td.u.segment.d_b ? eip : (eip & 0xFFFF);
-
-  // The parameters are read from the old stack before anything is loaded, as supervisor reads
-  // without a limit check.
-  Bit32u params[32];
-  const Bit32u old_base = old_ss_reg.cache.u.segment.base;
-  for (unsigned k = 0; k < param_count; k++) {
-    Bit32u laddr = old_base + return_esp + unit * k;
-    params[k] = gate386 ? zv_linear_read32(laddr, 0) : zv_linear_read16(laddr, 0);
-  }
+  // The caller's half of the frame is read before anything is loaded.
+  frame.read_caller();
   // A page fault on the new stack must be raised before CS and SS change, so that the caller's state
   // is the one the fault reports.
-  zv_probe_stack_writes(ssd, new_esp, room, unit, new_cpl == 3);
+  zv_probe_stack_writes(ssd, new_esp, frame.bytes(), frame.unit(), new_cpl == 3);
 
   load_ss(&ss_sel, &ssd, new_cpl);
   if (ssd.u.segment.d_b)
@@ -418,17 +450,5 @@
   load_cs(&target, &td, new_cpl);
   eip = dest_off;
 
-  if (gate386) {
-    push_32(return_ss);
-    push_32(return_esp);
-    for (unsigned k = param_count; k-- > 0;) push_32(params[k]);
-    push_32(return_cs);
-    push_32(return_eip);
-  } else {
-    push_16(return_ss);
-    push_16(Bit16u(return_esp));
-    for (unsigned k = param_count; k-- > 0;) push_16(Bit16u(params[k]));
-    push_16(return_cs);
-    push_16(Bit16u(return_eip));
-  }
-}
+  frame.push();
+}
